OcclusionBuffer::may_see tests a box by the upright rectangle around it on the picture, and by the nearest depth of the whole box. A square of ground seen at an angle is therefore reported as visible because of coarse pixels it does not touch, or because its near corner is closer than what hides its far end. Judge the box by what it really takes up in each row of coarse pixels, and by its nearest depth there. It must still never hide what could show. A box whose outline misses the picture altogether should count as possibly seen, even where its rectangle overlaps the picture.

At present may_see projects the eight corners and keeps only five numbers: x_min, x_max, y_min, y_max and z_min. It then walks every coarse pixel of the rectangle from x0 to x1 and y0 to y1, and returns true as soon as one stored depth is at or beyond z_min. The rectangle and the single depth are both safe bounds, but they are loose for most boxes.

The rectangle is loose because a box seen at an angle has an outline with slanted sides. The corners of the rectangle lie outside that outline, so one uncovered pixel in such a corner is enough to report a fully hidden box as visible. The depth is loose because z_min belongs to one corner only, yet it is compared in every row. A long, flat square of ground has its nearest corner low on the picture and its far end higher up, and the far end is tested as if it were as close as the near corner.

A concrete case shows both effects. Take a flat square whose corners land at (80, 20) with depth 0.90, (40, 35) and (120, 35) with depth 0.96, and (80, 38.75) with depth 0.975. The present code walks x from 40 to 119 and y from 20 to 38, and compares all of these pixels with 0.90. Suppose that, inside the outline, depth_ holds 0.85 in rows 20 to 32 and 0.95 in rows 33 to 38. The square is hidden everywhere, but 0.95 >= 0.90 holds, so the answer is true. An uncovered pixel at x 42 in row 36, which holds kNoDepth, would also give true on its own.

What I want is the extent and the nearest depth of the box within each row. A row is a strip between two heights. Cutting the projected box with the two planes at those heights leaves a convex solid, and each of its corners is either a corner of the box or a point where one of its edges crosses a plane. The least x, the greatest x and the least depth are therefore all found on the twelve edges after they are cut to the strip. One small helper, row_part, can deliver all three values, and a table kEdges names the corner pairs.

This argument needs the projected box to stay convex with straight edges. That holds as long as all eight corners lie in front of the eye, and the existing early return for c.w < kNearW guarantees it. So I leave that return where it is and store the corners only after it.

In the example, row 36 is cut with a small slack of about 0.05 on each side, so the strip starts at 35.95. There the left edge is at x of about 50.1 and the right edge at about 109.9. The new loop visits x from 50 to 109 and never looks at the pixel at x 42. The nearest depth in the strip is about 0.9638, so a stored 0.95 no longer counts as open. In row 33 the nearest depth is about 0.9518, which is still beyond 0.95, and the lower rows have nothing nearer than 0.90 against a stored 0.85. The answer becomes false, which is correct.

I considered building the outline as a polygon and testing each pixel against its sides. That would tighten the horizontal extent to much the same degree, but it needs the outline edges to be sorted out first, and it says nothing about depth. Cutting the edges row by row is shorter, and it suits the row-major walk that may_see already does. A depth for each individual pixel would be tighter still, but it needs the planes of the faces, and I do not think that is worth the extra code here.

Rounding matters more than before, because a tighter test has less room to absorb it. A corner with c.w just above kNearW can land very far off the picture, and interpolating along such an edge loses absolute precision. I therefore widen each strip and each span by a constant kSlack plus a part that grows with the size of the box on the picture. The depth gets a slack of its own, which grows as z_min becomes more negative.

The slack must not make the test weaker than it is today. The span is clamped to x0 and x1, and the row depth is never taken below z_min. The visited pixels are thus a subset of the present ones, and each is compared with a depth at least as far as the present one. The depth clamp also keeps ties as they are: where a box presents a face of constant depth, subtracting the slack falls below z_min, so the comparison uses z_min exactly as now.

One case needs care. The rectangle can overlap a corner of the picture while the slanted outline passes outside it. In that case no row has any pixel to visit, and a plain return false at the end would claim that the box is hidden. The existing comment leaves boxes off the picture for the view volume to judge, so I track whether any row had pixels and return true if none did. Such a box may get false today, when the overlapping pixels happen to be covered, so this is a small change in the other direction.

The cut itself has two degenerate cases. An edge whose two ends have the same y would divide by zero if it were interpolated, but the helper interpolates only when one end lies beyond a border of the strip and the other end does not lie beyond that same border, which implies different heights. A flat box with lo.y equal to hi.y has coinciding corners and edges of no length, and these simply contribute their ends.

The tests already build a wall 40 m wide and 20 m high, 20 m ahead of the eye, and that is a good base. I would pin down a long, low box behind it whose rectangle reaches past the covered pixels while its outline does not, and expect false. A second box that really reaches past the wall must still give true, and so must one in front of the wall. A box whose rectangle overlaps the picture while its outline stays outside should also give true. The cost per row rises by twelve short edge cuts, which is probably repaid by the geometry that is no longer sent to be drawn, though that still has to be checked.

@@ -13,6 +13,7 @@
 
 constexpr float kNoDepth = 2.0f;  // beyond the far plane (normalised depth runs -1 to 1)
 constexpr float kNearW = 1e-3f;   // a corner this close to the eye's plane, or behind it, cannot be placed
+constexpr float kSlack = 0.05f;   // coarse pixels a tested box is widened by, against rounding
 // The sign of a face's area on the picture when it is turned to the eye:
 // the cube's triangles below wind inwards, and the camera's mirror (see
 // Camera::view_matrix) turns them once more.
@@ -23,6 +24,41 @@
                                  {-0.5f, -0.5f, 0.5f},  {0.5f, -0.5f, 0.5f},  {0.5f, 0.5f, 0.5f},  {-0.5f, 0.5f, 0.5f}};
 constexpr int kTriangles[12][3] = {{0, 1, 2}, {0, 2, 3}, {4, 6, 5}, {4, 7, 6}, {0, 4, 5}, {0, 5, 1},
                                    {3, 2, 6}, {3, 6, 7}, {0, 3, 7}, {0, 7, 4}, {1, 5, 6}, {1, 6, 2}};
+
+// The twelve edges of a tested box. Its corners are numbered by bits, not as
+// the unit cube's above: 1 for the high x, 2 for the high y, 4 for the high z.
+constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                               {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// What one row of coarse pixels holds of a tested box: how far it reaches to
+// either side there, and its nearest depth.
+struct RowPart {
+  float x_lo, x_hi, nearest;
+};
+
+// The part of a box between the heights `y_lo` and `y_hi` of the picture; `p`
+// holds its corners as placed there. Cut at two heights the box stays convex,
+// and every corner of what is left lies on one of its edges: so the edges, cut
+// to the same heights, give the whole reach.
+RowPart row_part(const glm::vec3 (&p)[8], float y_lo, float y_hi) {
+  RowPart part{1e30f, -1e30f, 1e30f};
+  auto take = [&](const glm::vec3& q) {
+    part.x_lo = std::min(part.x_lo, q.x);
+    part.x_hi = std::max(part.x_hi, q.x);
+    part.nearest = std::min(part.nearest, q.z);
+  };
+  for (const auto& e : kEdges) {
+    const bool rises = p[e[0]].y <= p[e[1]].y;
+    const glm::vec3& a = p[e[rises ? 0 : 1]];  // the end with the lesser y
+    const glm::vec3& b = p[e[rises ? 1 : 0]];
+    if (b.y < y_lo || a.y > y_hi) continue;
+    // An end outside moves along the edge to the border it lies beyond; the
+    // other end does not lie beyond that border, so the heights differ.
+    take(a.y < y_lo ? a + (b - a) * ((y_lo - a.y) / (b.y - a.y)) : a);
+    take(b.y > y_hi ? a + (b - a) * ((y_hi - a.y) / (b.y - a.y)) : b);
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -94,6 +130,7 @@
 
 bool OcclusionBuffer::may_see(const glm::vec3& lo, const glm::vec3& hi) const {
   if (empty_) return true;
+  glm::vec3 p[8];  // the corners in coarse pixels, depth as it is
   float x_min = 1e30f, x_max = -1e30f, y_min = 1e30f, y_max = -1e30f, z_min = 1e30f;
   for (int i = 0; i < 8; ++i) {
     const glm::vec3 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
@@ -103,16 +140,30 @@
     x_min = std::min(x_min, x), x_max = std::max(x_max, x);
     y_min = std::min(y_min, y), y_max = std::max(y_max, y);
     z_min = std::min(z_min, c.z / c.w);
+    p[i] = {x, y, c.z / c.w};
   }
   const int x0 = std::max(0, static_cast<int>(std::floor(x_min)));
   const int x1 = std::min(kWidth, static_cast<int>(std::ceil(x_max)));
   const int y0 = std::max(0, static_cast<int>(std::floor(y_min)));
   const int y1 = std::min(kHeight, static_cast<int>(std::ceil(y_max)));
   if (x0 >= x1 || y0 >= y1) return true;  // off the picture: for the view volume to say
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (depth_[static_cast<std::size_t>(y * kWidth + x)] >= z_min) return true;
-  return false;
+  // The rounding grows with the box's reach, and the slack with it.
+  const float slack = kSlack + 1e-6f * std::max(x_max - x_min, y_max - y_min);
+  const float z_slack = 1e-6f * (2.0f - z_min);
+  bool on_picture = false;
+  for (int y = y0; y < y1; ++y) {
+    const float fy = static_cast<float>(y);
+    const RowPart part = row_part(p, fy - slack, fy + 1.0f + slack);
+    const int from = std::max(x0, static_cast<int>(std::floor(part.x_lo - slack)));
+    const int to = std::min(x1, static_cast<int>(std::ceil(part.x_hi + slack)));
+    const float nearest = std::max(z_min, part.nearest - z_slack);  // no nearer than the whole box
+    for (int x = from; x < to; ++x)
+      if (depth_[static_cast<std::size_t>(y * kWidth + x)] >= nearest) return true;
+    on_picture = on_picture || from < to;
+  }
+  // The rectangle may touch the picture where the box itself does not: that
+  // too is for the view volume to say.
+  return !on_picture;
 }
 
 }  // namespace engine::view
